The BoundingBox tests repeat themselves. Whether a box is null or valid is asked with separate checks, and some tests ask only one of the two questions. The tests for unite grow one mutable box step by step, so later checks depend on earlier ones. The samples of boxes that are neither null nor valid also differ from test to test, so unite and transformed never meet an infinite corner. Please simplify this so that a null or validity check covers both questions and the invalid samples are shared. Keep every behaviour that is checked today.

The tests around BoundingBox revolve around one idea from the class: a box is null, valid, or neither. The class exposes this as two booleans, isNull and isValid, and the tests read them one at a time. newBoxIsNull, zeroExtentIsValidAndNotNull, the loop over boxes with bad corners and matrixThatGivesNoNumbersGivesAnInvalidBox each spend two lines on what is really one question.

Other tests ask only half of it. resetMakesNull checks isNull but not isValid, and the same holds for the null checks in the two tests that leave out bad points and bad boxes, and for the null case of transformedKeepsNullAndInvalidBoxes. The header describes null and valid as separate states, so a box that answered true to both would be wrong, yet those isNull checks alone would accept it.

The second repetition is in how boxes are grown. unitesPoints, the two tests after it and geodeticCoordinatesKeepTheirMillimetres all declare a mutable box and call unite on it several times. In the test for uniting boxes, one variable goes through six unite calls with four checks in between. To know what a check covers, I have to replay everything above it, and one wrong step would make the later checks fail as well.

The third repetition is in the sample data. The loop test has four boxes that are neither null nor valid: one with a NaN in x, one with an infinite y, one infinite in both corners, and one swapped in z. The unite test brings its own NaN box and a box with 9 above 8, and the transformed test has only a box with 2 above 1. As a result, neither unite nor transformed is tried with an infinite corner, although the header says that an invalid box is left out by the first and stays as it is in the second.

For the state I want a small function, stateOf, that reads both booleans and returns a word: "null", "valid", "neither", or "null and valid" for the contradictory case. It returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. With a std::string on one side, the comparison is by content, and a failed check prints the state that was found instead of a bare true or false.

I considered a helper that contains the expectations itself, something like a void function with two EXPECT lines. Its failures would be reported at the line inside the helper, so each caller would need a trace to be identifiable. A function that only returns a value keeps the EXPECT_EQ in the test, and the failure points at the right line without further work.

For growing boxes I want united, which takes a starting box by value and a list of parts, unites them in order and returns the result. The starting box matters because the tests need both cases: growth from a null box and growth from the unit cube. Since unite is overloaded for points and boxes, a template over the element type of std::initializer_list serves both, and a braced list at the call is enough for the compiler to deduce that type.

Take unitesPoints as an example. Today the box is first united with (1, 5, -2) and compared with a box that has this point as both corners, then united with (-1, 6, -2) and compared with corners (-1, 5, -2) and (1, 6, -2). With united the same two results are expected, but each comes from its own expression: one from the list holding the first point, the other from the list holding both. Neither check depends on a variable that an earlier line has changed.

The test for points that are no numbers gets stronger in the same step. Today three bad points, with NaN in x, infinity in y and minus infinity in z, go into a null box, while only (5, 5, NaN) goes into the unit cube. If all four points form one list, it can be applied to both starting boxes. The null box must still give "null", and the unit cube must still equal unit. If unite let the point with the infinite y into the cube, the present lines would not notice, whereas the comparison with unit would fail.

The four boxes of the loop test move up next to unit as a shared list, so the unite and transformed tests can use them too. A namespace-scope std::initializer_list is safe here, because initialising it from braces extends the lifetime of the backing array to that of the list object. It also has to come after notANumber, which is initialised at run time; within one source file the order of definition decides the order of initialisation.

I do not move the box with 9 above 8 or the one with 2 above 1 into that list. Both are swapped on all three axes, and the header allows swapped corners to be neither state only when they are not as in the null box. How isNull tells these apart probably does not trouble either box, but I would rather not add a claim about their state to a cleanup. They stay in their own tests, where today's expectations hold: the first is left out by unite, and the second comes back equal to itself.

transformed needs some care with the shared list. The natural check would be that the result equals the input, as is done for the swapped box. That cannot work for the box with a NaN in x, because operator== compares the corners and NaN is unequal to itself. So I compare the state there: after the translation by 5, each of the four must still be "neither". The exact comparison for the swapped box remains, so the check that nothing is moved is not lost.

The remaining uses are direct. The unit cube under a matrix with an infinite y translation gives isNull false and isValid false today, which becomes the single word "neither". In the geodetic test the two points, a millimetre apart in x, go through united in one call, and the expectation on the size with its tolerance of 1e-9 stays as it is. A reset box gives isNull true and is expected to give isValid false, so its word is "null".

The only new includes are initializer_list and string, both from the standard library. The production code is untouched, and the added expectations rest on what the header promises: null and invalid boxes are left out by unite, points with a NaN or infinite coordinate are left out too, and transformed leaves null and invalid boxes as they are. What has to hold afterwards is that no present expectation becomes weaker, so for each isNull or isValid check that goes, I make sure that the new word, or a comparison with an exact box, implies it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using glm::dvec3;
 using gmx::BoundingBox;
@@ -24,14 +26,41 @@
 const double notANumber = std::nan("");
 // The unit cube from 0 to 1, shared below as the reference box.
 const BoundingBox unit(dvec3(0), dvec3(1));
+// Boxes that are neither null nor valid: NaN in x, infinite in y, infinite in both corners and
+// swapped in z.
+const std::initializer_list<BoundingBox> invalidBoxes = {
+    BoundingBox(dvec3(notANumber, 0, 0), dvec3(1)),
+    BoundingBox(dvec3(0), dvec3(1, infinite, 1)),
+    BoundingBox(dvec3(-infinite), dvec3(infinite)),
+    BoundingBox(dvec3(0, 0, 2), dvec3(1)),
+};
+
+// The given box after it has been united with the points or boxes of the list, in their order.
+template <typename Part>
+BoundingBox united(BoundingBox box, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts) {
+        box.unite(part);
+    }
+    return box;
+}
+
+// The answers of isNull and isValid as one word, so that a check covers both and a failure prints
+// the state. No box should ever be "null and valid".
+std::string stateOf(const BoundingBox& box)
+{
+    if (box.isNull()) {
+        return box.isValid() ? "null and valid" : "null";
+    }
+    return box.isValid() ? "valid" : "neither";
+}
 
 } // namespace
 
 TEST(BoundingBox, newBoxIsNull)
 {
     const BoundingBox box;
-    EXPECT_TRUE(box.isNull());
-    EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(stateOf(box), "null");
     EXPECT_EQ(box.getSize(), dvec3(0));
     EXPECT_EQ(box.getCenter(), dvec3(0));
     EXPECT_EQ(box.getDiagonal(), 0.0);
@@ -43,26 +72,22 @@
 {
     BoundingBox box = unit;
     box.reset();
-    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(stateOf(box), "null");
     EXPECT_EQ(box, BoundingBox());
 }
 
 TEST(BoundingBox, zeroExtentIsValidAndNotNull)
 {
     const BoundingBox box(dvec3(7), dvec3(7));
-    EXPECT_TRUE(box.isValid());
-    EXPECT_FALSE(box.isNull());
+    EXPECT_EQ(stateOf(box), "valid");
     EXPECT_EQ(box.getDiagonal(), 0.0);
     EXPECT_TRUE(box.contains(dvec3(7)));
 }
 
 TEST(BoundingBox, cornersThatAreNoNumbersOrSwappedAreNeitherNullNorValid)
 {
-    for (const BoundingBox& box :
-         {BoundingBox(dvec3(notANumber, 0, 0), dvec3(1)), BoundingBox(dvec3(0), dvec3(1, infinite, 1)),
-          BoundingBox(dvec3(-infinite), dvec3(infinite)), BoundingBox(dvec3(0, 0, 2), dvec3(1))}) {
-        EXPECT_FALSE(box.isNull());
-        EXPECT_FALSE(box.isValid());
+    for (const BoundingBox& box : invalidBoxes) {
+        EXPECT_EQ(stateOf(box), "neither");
         EXPECT_FALSE(box.contains(dvec3(0.5)));
         EXPECT_FALSE(box.intersects(unit));
         EXPECT_FALSE(unit.intersects(box));
@@ -96,41 +121,36 @@
 
 TEST(BoundingBox, unitesPoints)
 {
-    BoundingBox box;
+    const dvec3 first(1, 5, -2);
+    const dvec3 second(-1, 6, -2);
     // The first point turns a null box into one of zero extent at that point.
-    box.unite(dvec3(1, 5, -2));
-    EXPECT_EQ(box, BoundingBox(dvec3(1, 5, -2), dvec3(1, 5, -2)));
-    box.unite(dvec3(-1, 6, -2));
-    EXPECT_EQ(box, BoundingBox(dvec3(-1, 5, -2), dvec3(1, 6, -2)));
+    EXPECT_EQ(united(BoundingBox(), {first}), BoundingBox(first, first));
+    EXPECT_EQ(united(BoundingBox(), {first, second}), BoundingBox(dvec3(-1, 5, -2), dvec3(1, 6, -2)));
 }
 
 TEST(BoundingBox, leavesOutPointsThatAreNoNumbers)
 {
-    BoundingBox box;
-    box.unite(dvec3(notANumber, 0, 0));
-    box.unite(dvec3(0, infinite, 0));
-    box.unite(dvec3(0, 0, -infinite));
-    EXPECT_TRUE(box.isNull());
-    // A box that is not null keeps its corners when a point has a NaN in any coordinate.
-    box = unit;
-    box.unite(dvec3(5, 5, notANumber));
-    EXPECT_EQ(box, unit);
+    const std::initializer_list<dvec3> skipped = {dvec3(notANumber, 0, 0), dvec3(0, infinite, 0),
+                                                  dvec3(0, 0, -infinite), dvec3(5, 5, notANumber)};
+    EXPECT_EQ(stateOf(united(BoundingBox(), skipped)), "null");
+    // A box that is not null keeps its corners when a point has a NaN or infinite coordinate.
+    EXPECT_EQ(united(unit, skipped), unit);
 }
 
 TEST(BoundingBox, unitesBoxesAndLeavesOutNullAndInvalidOnes)
 {
-    BoundingBox box;
-    box.unite(BoundingBox());
-    EXPECT_TRUE(box.isNull());
-    box.unite(unit);
-    EXPECT_EQ(box, unit);
-    box.unite(BoundingBox());
-    box.unite(BoundingBox(dvec3(notANumber), dvec3(9)));
-    // Swapped corners, 9 above 8, are skipped just like the NaN box.
-    box.unite(BoundingBox(dvec3(9), dvec3(8)));
-    EXPECT_EQ(box, unit);
-    box.unite(BoundingBox(dvec3(2, -1, 0), dvec3(3, 0, 0)));
-    EXPECT_EQ(box, BoundingBox(dvec3(0, -1, 0), dvec3(3, 1, 1)));
+    // Swapped corners, 9 above 8, are skipped just like the null box and the NaN box.
+    const std::initializer_list<BoundingBox> skipped = {BoundingBox(),
+                                                        BoundingBox(dvec3(notANumber), dvec3(9)),
+                                                        BoundingBox(dvec3(9), dvec3(8))};
+    EXPECT_EQ(stateOf(united(BoundingBox(), skipped)), "null");
+    EXPECT_EQ(united(unit, skipped), unit);
+    EXPECT_EQ(stateOf(united(BoundingBox(), invalidBoxes)), "null");
+    EXPECT_EQ(united(unit, invalidBoxes), unit);
+
+    EXPECT_EQ(united(BoundingBox(), {BoundingBox(), unit}), unit);
+    EXPECT_EQ(united(unit, {BoundingBox(dvec3(2, -1, 0), dvec3(3, 0, 0))}),
+              BoundingBox(dvec3(0, -1, 0), dvec3(3, 1, 1)));
 }
 
 TEST(BoundingBox, containsItsBorder)
@@ -185,7 +205,11 @@
 TEST(BoundingBox, transformedKeepsNullAndInvalidBoxes)
 {
     const glm::dmat4 matrix = glm::translate(glm::dmat4(1.0), dvec3(5));
-    EXPECT_TRUE(BoundingBox().transformed(matrix).isNull());
+    EXPECT_EQ(stateOf(BoundingBox().transformed(matrix)), "null");
+    // A NaN corner does not equal itself, so these boxes are compared by state, not by corners.
+    for (const BoundingBox& box : invalidBoxes) {
+        EXPECT_EQ(stateOf(box.transformed(matrix)), "neither");
+    }
     const BoundingBox swapped(dvec3(2), dvec3(1));
     // A swapped box comes back unchanged rather than moved by 5.
     EXPECT_EQ(swapped.transformed(matrix), swapped);
@@ -195,17 +219,15 @@
 {
     glm::dmat4 matrix(1.0);
     matrix[3][1] = infinite;
-    const BoundingBox box = unit.transformed(matrix);
-    EXPECT_FALSE(box.isNull());
     // An infinite translation in y gives infinite corners, so the result is invalid but not null.
-    EXPECT_FALSE(box.isValid());
+    EXPECT_EQ(stateOf(unit.transformed(matrix)), "neither");
 }
 
 TEST(BoundingBox, geodeticCoordinatesKeepTheirMillimetres)
 {
-    BoundingBox box;
-    box.unite(dvec3(2.7e6, 1.2e6, 400));
-    box.unite(dvec3(2.7e6 + 0.001, 1.2e6, 400));
+    const dvec3 point(2.7e6, 1.2e6, 400);
+    const dvec3 neighbour(2.7e6 + 0.001, 1.2e6, 400);
+    const BoundingBox box = united(BoundingBox(), {point, neighbour});
     // Around 2.7e6 doubles lie about 4.7e-10 apart, so a millimetre survives; floats lie 0.25
     // apart there and would lose it.
     EXPECT_NEAR(box.getSize().x, 0.001, 1e-9);
